The store shape cases only check that a served sector or sub block is not null, so a pointer to the wrong place would still pass. Their sub files, where present, also hold at least two whole blocks beside a non-empty image. Please have these cases check the served bytes too, and cover an empty sub file, one shorter than a block, and one beside an empty image.

The shape test walks the LBA lists in `c.Mains` and `c.Subs` and applies `EXPECT_NE(..., nullptr)` to each pointer. That settles whether a block is served, but not which one. If `Sub(1)` returned the address of block 0 for the `AShortSub` shape, the present check would pass. The lists are also thin: `AShortSub` asks for `Sub` at LBA 1 only, and `ALongerSub` asks for no main sector at all.

The data for a stronger check is already there. The image is written with `PatternSectors(c.ImgSectors, 2352)`, and the sub files in the table come from `PatternSectors` with 96-byte blocks and no salt, so `PatternByte(lba, i)` gives the expected value in both. For LBA 1, byte 0 must be 31, while byte 0 of block 0 is 0, so the mix-up above fails once bytes are compared. Byte 95 of a sub block at LBA 1 must be 184, against 153 in block 0. I compare the first and last byte of each listed block. The last byte also confirms that the block is readable to its end, which matters most for the block just before a torn one.

The comparison must not dereference a null pointer, or a plain failure would become a crash of the test program. A small lambda that returns void can use `ASSERT_NE` first, which leaves the lambda while the remaining LBAs are still checked. A `SCOPED_TRACE` naming main or sub and the LBA keeps failures as easy to locate as the streamed `lba` does now. I prefer this to adding expected bytes to `StoreShape`, because the pattern already determines them and every row would otherwise have to repeat them.

The table also lacks sub files at the small end. A file of 95 bytes holds no whole block, so with a two-sector image the count stays 2, both main sectors are served and `Sub(0)` is null. An implementation that rounded up would serve a torn block there, and the new row catches it. An empty sub file should give the same answers. `AnEmptyImage` already expects a zero-length image to open, and the sub file is probably mapped by the same code, so I expect no error from it. The third row reverses the situation: a whole sub block beside an empty image must give a count of 0 and a null `Sub(0)`, since the image alone sets the count.

I also widen the two existing rows that have sub files. `AShortSub` now covers both whole blocks and the first and last main sectors. `ALongerSub` covers both sectors, and it expects null from `Main(2)` and from `Sub` at LBA 2 and LBA 5, the last block its six-block file really holds. Every LBA listed today stays in its list, so no existing check is lost.

@@ -67,9 +67,16 @@
   auto store = MappedSectorStore::Open(dir / "d.img", c.NameSub ? dir / "d.sub" : std::filesystem::path(), error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->SectorCount(), c.Count);
-  for (int32_t lba : c.Mains) EXPECT_NE(store->Main(lba), nullptr) << lba;
+  // A served block holds the pattern of its own LBA at both ends, so a pointer to the wrong place
+  // shows. A null block fails here without being read.
+  auto expectBlock = [](const char* what, const uint8_t* block, int32_t lba, size_t bytes) {
+    SCOPED_TRACE(std::string(what) + " of LBA " + std::to_string(lba));
+    ASSERT_NE(block, nullptr);
+    for (size_t i : {size_t{0}, bytes - 1}) EXPECT_EQ(block[i], PatternByte(lba, i)) << "byte " << i;
+  };
+  for (int32_t lba : c.Mains) expectBlock("main", store->Main(lba), lba, 2352);
   for (int32_t lba : c.NoMains) EXPECT_EQ(store->Main(lba), nullptr) << lba;
-  for (int32_t lba : c.Subs) EXPECT_NE(store->Sub(lba), nullptr) << lba;
+  for (int32_t lba : c.Subs) expectBlock("sub", store->Sub(lba), lba, 96);
   for (int32_t lba : c.NoSubs) EXPECT_EQ(store->Sub(lba), nullptr) << lba;
 }
 
@@ -80,8 +87,15 @@
     Files, MappedStoreShape,
     ::testing::Values(
         // A torn third block.
-        StoreShape{"AShortSub", 4, PatternSectors(2, 96) + std::string(50, '\x7F'), true, 4, {3}, {}, {1}, {2, 3}},
-        StoreShape{"ALongerSub", 2, PatternSectors(6, 96), true, 2, {}, {}, {1}, {2}},
+        StoreShape{"AShortSub", 4, PatternSectors(2, 96) + std::string(50, '\x7F'), true, 4, {0, 3}, {}, {0, 1}, {2, 3}},
+        // LBA 5 is the last block of the sub file, well past the image.
+        StoreShape{"ALongerSub", 2, PatternSectors(6, 96), true, 2, {0, 1}, {2}, {0, 1}, {2, 5}},
+        // One byte short of a whole block: no sub block is served, and the image is unaffected.
+        StoreShape{"ATornFirstBlock", 2, PatternSectors(1, 96).substr(0, 95), true, 2, {0, 1}, {2}, {}, {0, 1}},
+        // The sub file exists but holds no bytes.
+        StoreShape{"AnEmptySub", 2, std::string(), true, 2, {0, 1}, {2}, {}, {0, 1}},
+        // A whole sub block does not count where the image has no sector for it.
+        StoreShape{"ASubBesideAnEmptyImage", 0, PatternSectors(1, 96), true, 0, {}, {0}, {}, {0}},
         StoreShape{"NoSubFile", 2, std::nullopt, true, 2, {0}, {}, {}, {0}},
         StoreShape{"NoSubPath", 2, std::nullopt, false, 2, {}, {}, {}, {0}},
         StoreShape{"AnEmptyImage", 0, std::nullopt, false, 0, {}, {0}, {}, {}}),
